MappingGuard's SIGBUS handling goes wrong at its edges. If the handler cannot be installed, a guard still takes a slot and reports itself as guarded, so a reader trusts protection that is not there. A SIGBUS that is not ours is also not passed on as it would be without us. One sent to a process that ignored it now ends that process, and a previous handler meant to run once is called again each time. Replacing a page can also disturb the interrupted code's errno. Guards should report their state truthfully, and foreign signals should behave as before.

The guard has two promises to keep: a page that can no longer be read turns into zeros, and any other SIGBUS goes on to whatever handled it before. Both hold in the ordinary case. The trouble lies in what happens when a system call fails, or when the earlier disposition of SIGBUS is something other than the default action or a plain handler.

The first gap is in Install. It casts the result of sysconf straight to an unsigned integer and discards the result of sigaction. If sigaction returns -1, no handler of ours exists, yet the constructor goes straight from call_once to the slot loop and claims a slot. According to the header, Guarded() is true whenever slot_ is not negative, so the caller is told that the mapping is protected while a truncated file would still end the process.

The sysconf case fails differently. A result of -1 becomes the largest uintptr_t value, and the mask ~(pageSize - 1) is then 1, so every faulting address is reduced to 0 or 1. The mmap call would be given a nonsensical page and an enormous length. I want Install to stop before it registers a handler that cannot do its work. A plain bool named handling is enough to record the outcome, because call_once orders the write in Install before the read in every constructor that returns from it.

When handling is false, the constructor returns before the slot loop. The header already gives slot_ the initial value -1 and defines an unguarded state for the case in which all slots are taken, so callers need no new state. I prefer this to throwing, because the reader can still work without the guard, and the header already treats missing protection as something to query and not as an error. I also do not retry the installation: call_once runs Install once, and a refusal by the system is unlikely to change within the same process.

The second gap concerns SIG_IGN. The present code groups it with SIG_DFL: neither is called, and control reaches the lines that restore the default action and, for a signal that was sent, raise SIGBUS again. Take a process that had set SIGBUS to SIG_IGN and receives it through kill(). There si_code is not positive, so fault is false, and the process ends although it would have carried on without us. With the new check, the handler returns for exactly this combination, and our handler stays installed.

A real fault must not take that early return. The system does not let a process ignore a SIGBUS raised by its own memory access, and if the handler merely returned, the same instruction would fault again without end. That is why the condition requires !fault as well as PreviousIgnores(). For a fault with SIG_IGN, control still reaches signal(SIGBUS, SIG_DFL), and the repeated fault then ends the process.

The third gap is SA_RESETHAND. A handler registered with that flag expects to be called once, after which the system restores the default action. Crash reporters often rely on this: they write their report and return, and the repeated fault ends the process. Because our handler is the one registered now, that reset never takes place for the previous handler. With a fault outside every guarded mapping, the present lines call the reporter, return, fault again and call the reporter again, forever. With the new lines, the first fault calls it, and the second finds previousSpent already true and goes on to the default action.

I considered resetting SIGBUS to SIG_DFL before calling a one-shot handler, which is closer to what the kernel does. However, that would also remove our own handler, so one stray signal that the process survives would leave every live guard without protection. Keeping a separate flag retires only the previous handler. The flag has to be atomic because two threads can fault at the same moment, and exchange lets exactly one of them make the call. The other takes the default action, which is also what it would meet after a reset by the kernel. Since the flag is used in a signal handler, I assert that std::atomic<bool> is always lock free, next to the existing assertion for std::uintptr_t.

The last point is errno. ReplaceWithZeros calls mmap inside a signal handler, and a failing mmap sets errno. Even a successful call does not promise to leave it alone. The interrupted code may be between its own failed call and its check of errno, for example with EINTR stored there, and it could then read ENOMEM instead. Saving and restoring the value inside ReplaceWithZeros covers both results, and it also means that a previous handler sees the errno it would have seen without us.

Tests for this need separate child processes, since dispositions are process-wide and the installation happens once. One child should set SIG_IGN, create a guard, send itself SIGBUS and exit normally. Another should register a counting handler with SA_RESETHAND, create a guard and raise SIGBUS twice; the handler should run once, and the second signal should end the child. A third should set errno, read a guarded page past the end of a truncated file, and find zeros, Changed() true and errno as it was. A failing sigaction is hard to provoke without intercepting the call, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -28,17 +29,41 @@
 
 std::array<Slot, kSlots> slots;
 std::uintptr_t pageSize = 0;
+bool handling = false; // whether Install() could put our handler in place
 struct sigaction previous {};
+// Set once a previous handler meant for a single call (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // A zero page in place of the one that cannot be read; the faulting read then goes on.
 bool ReplaceWithZeros(std::uintptr_t address) {
     // The faulting address comes as a number; the page over it must be named by pointer.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    return ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-           MAP_FAILED;
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const bool replaced = ::mmap(page, pageSize, PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    errno = savedErrno;
+    return replaced;
+}
+
+// Whether SIGBUS was ignored before us.
+bool PreviousIgnores() {
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Whether a handler from before us is to be called now. The system would have reset one set
+// with SA_RESETHAND at its first call; as ours is the one installed, that is kept track of here.
+// Counts as that call: ask only when about to make it.
+bool PreviousTakesCall() {
+    const bool plain = (previous.sa_flags & SA_SIGINFO) == 0;
+    if (plain && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+        return false;
+    }
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    return !once || !previousSpent.exchange(true);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
@@ -51,12 +76,16 @@
             return;
         }
     }
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(sig, info, context);
+    if (PreviousTakesCall()) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    // A signal sent stays ignored; a fault cannot be, it would only be met again.
+    if (!fault && PreviousIgnores()) {
         return;
     }
     // As without us: the fault, met again on return, or the signal sent ends the process.
@@ -66,13 +95,18 @@
     }
 }
 
+// Leaves handling false when the system refuses, so that no guard claims to protect.
 void Install() {
-    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) {
+        return; // no page could be replaced without its size
+    }
+    pageSize = static_cast<std::uintptr_t>(size);
     struct sigaction ours {};
     ours.sa_sigaction = OnBusError;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    ::sigaction(SIGBUS, &ours, &previous);
+    handling = ::sigaction(SIGBUS, &ours, &previous) == 0;
 }
 
 } // namespace
@@ -80,6 +114,9 @@
 MappingGuard::MappingGuard(const void* start, std::size_t size) {
     static std::once_flag installed;
     std::call_once(installed, Install);
+    if (!handling) {
+        return; // a slot would promise what no handler keeps
+    }
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (slots[i].taken.compare_exchange_strong(expected, true)) {
